The registry hive tests only read and write small, non-negative integers successfully. A DWORD whose top bit is set, or whose four bytes all differ, never gets through parsing, writing or reading there, so a sign error or two swapped bytes could go unnoticed. Please cover the signed 32-bit range, including its smallest and largest values: the bytes that reach the hive file, the number that comes back, and the text a rewrite gives. Also cover a two-byte DWORD, and writing a large number over an existing DWORD, including one stored with fewer than four bytes.

ReadInteger and WriteInteger work with qint32, while the hive holds a DWORD as raw bytes and the export text shows it as unsigned hex digits. An integer therefore passes through two changes of representation in each direction. Those are the places where a sign or a byte order can go wrong, and a useful test has to use numbers that are sensitive to both.

The present numbers are not. The sample export has Ver as dword:00000001, and the table of expected values gives its data as 01000000. That catches a complete reversal of the bytes, but three of the four bytes are zero. If the two middle bytes were exchanged, the data would still be 01000000 and the check would still pass.

On the reading side, the two successful reads expect 256 and 255. The case for Short is a good one, because it shows that a single byte ff is extended with zeros and not with its sign. Still, both results are positive and far below the 32-bit limit. A ReadInteger that clamped large values to the top of qint32, or refused them, would pass these two checks.

I start with the sample export, because it feeds several checks at once. A new value High is dword:87654321, and its data has to be 21436587. All four bytes differ, so any exchange of two bytes shows up, and the first byte in the text is 87, so the top bit is set. The count of values in the key goes from 7 to 8. The test that compares a rewritten file with the edited sample then also requires High to survive writes to other values, since its expected text is built from that same export.

I choose 87654321 for another reason as well: it contains no hex letters. None of the lines I am working with says whether dword: text is written with upper-case or lower-case letters, and I do not want to fix that by accident. Wherever a test compares the text of a whole file, I use DWORDs made of digits only. Values such as ffffffff appear in input text or are checked as parsed data, where the letter case of the file does not matter.

For reading, I add three values to the hand-written hive. AllBits is dword:ffffffff and must read as -1, and TopBit is dword:80000000 and must read as the smallest qint32. These results follow from the return type: the contract of ReadInteger accepts a REG_DWORD of at most four bytes, so neither value may raise RegistryError, and the bits have to come back as a signed number.

The third value, Pair, is hex(4):ff,ff and must read as 65535. It extends what Short already shows to a second length. A reader that treated two bytes as a signed 16-bit number would give -1 here, and the one-byte case would not reveal that. I keep the expectations for Short and for the refused values as they are, so the new reads sit beside the old ones and loosen nothing.

For writing, one parameterized test suits this better than a row of calls in a single test body. Each number gets a test name of its own, so a failure names the number directly. Each case also starts with a fresh temporary folder, so no earlier write can hide a fault. The suite derives from the existing file fixture and adds gtest's WithParamInterface, which reuses the fixture's handling of XDG_CONFIG_HOME and avoids a second copy of it.

Each case writes one integer, parses the file and compares the type and the data bytes, then opens the key with a second TRegistry and reads the number back. Both checks are needed. A round trip alone would pass if writing and reading made the same mistake, for example if both used the high byte first. For -256 the data must be 00ffffff, and for the largest qint32 it must be ffffff7f. The byte strings are written by hand, so the test does not repeat the conversion it is meant to check.

I read back through a second object on purpose. The class is described as giving reads the file as it was when the key was opened, so asking the writer itself would mix this question with another one. A fresh read-only open depends only on what has reached the file, and that is what a later start of the program would see. It happens while the writer still has its key open, which fits the rule that each write replaces the file.

Creating a new value is not the same as replacing one, so a separate test writes over two DWORDs that already exist. Full holds dword:12345678 and gets the smallest qint32. Short holds the single byte ff and gets the number with the bits 87654321. The expected file has dword:80000000 and dword:87654321 in the same positions, with the untouched value Last after them. If a write kept the old length of Short, only the byte 21 would remain, and the comparison would fail. WriteInteger probably builds all four bytes afresh, in which case this holds without any change to the program.

I leave one question out of this: what happens when an integer is written over a value of another type, such as a string. The lines here concern DWORDs, and the answer for strings deserves its own check against the implementation. The only other need is the limits header, for the two ends of the qint32 range. No program code has to change, since each expectation comes from the declared contract or from notation that the sample export already uses.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,7 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\r\n"
     "\"Ver\"=dword:00000001\r\n"
+    "\"High\"=dword:87654321\r\n"
     "\"Name\"=\"C:\\\\x \\\"y\\\" 校验\"\r\n"
     "@=\"default\"\r\n"
     "\"Bin\"=hex:01,02,ff\r\n"
@@ -72,7 +75,7 @@
     ASSERT_EQ(hive->keys().size(), 2);
     const quorva::TRegistryKey* key = hive->FindKey("hkey_local_machine\\software\\QUORVA");
     ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values.size(), 7);
+    ASSERT_EQ(key->values.size(), 8);
     struct Expected {
         const char* name;
         quint32 type;
@@ -80,6 +83,8 @@
     };
     const Expected expected[] = {
         {"VER", quorva::RegDword, QByteArray::fromHex("01000000")},
+        // Four different bytes, so that no two of them can change places unnoticed.
+        {"High", quorva::RegDword, QByteArray::fromHex("21436587")},
         {"name", quorva::RegSz, QByteArray::fromHex("43003a005c0078002000220079002200200021688c9a0000")},
         {"", quorva::RegSz, QByteArray::fromHex("640065006600610075006c0074000000")},
         {"Bin", quorva::RegBinary, QByteArray::fromHex("0102ff")},
@@ -252,6 +257,7 @@
     WriteHive(kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\n"
                       "\"Dword\"=dword:00000100\n\"Short\"=hex(4):ff\n\"Text\"=\"1\"\n"
                       "\"Bin\"=hex:01,00,00,00\n\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n"
+                      "\"AllBits\"=dword:ffffffff\n\"TopBit\"=dword:80000000\n\"Pair\"=hex(4):ff,ff\n"
                       "\"Wide\"=hex(4):01,00,00,00,00\n\"BigEndian\"=hex(5):00,00,00,01\n");
     TRegistry registry(hive, kRoot);
     ASSERT_TRUE(registry.OpenKeyReadOnly("software\\quorva"));
@@ -261,6 +267,11 @@
     // 255, not -1.
     EXPECT_EQ(registry.ReadInteger("dword"), 256);
     EXPECT_EQ(registry.ReadInteger("Short"), 255);
+    // Two bytes are extended with zeros as well. Only a full dword can carry the sign bit, and then
+    // the number is negative, neither refused nor cut to the largest one.
+    EXPECT_EQ(registry.ReadInteger("Pair"), 65535);
+    EXPECT_EQ(registry.ReadInteger("AllBits"), -1);
+    EXPECT_EQ(registry.ReadInteger("TopBit"), std::numeric_limits<qint32>::min());
     // Bin holds the same four bytes a dword of 1 would have, yet is refused: the type decides, not
     // just the length. A missing value throws as well.
     for (const char* name : {"Text", "Bin", "Qword", "Wide", "BigEndian", "Nope"})
@@ -298,6 +309,62 @@
     EXPECT_EQ(ReadBytes(hive), Utf16(expected));
 }
 
+// An integer and, as hex, the four bytes that stand for it in the hive, low byte first.
+struct IntegerCase {
+    const char* name;
+    qint32 value;
+    const char* data;
+};
+
+class RegistryIntegers : public RegistryFileTest, public ::testing::WithParamInterface<IntegerCase> {};
+
+// The bytes are checked besides the number: a mistake made alike in writing and in reading would
+// cancel itself out in the number alone.
+TEST_P(RegistryIntegers, ReachTheFileAsFourBytesAndReadBack) {
+    TRegistry writer(hive, kRoot);
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    writer.WriteInteger("Number", GetParam().value);
+
+    auto parsed = TRegistryHive::Parse(ReadBytes(hive));
+    ASSERT_TRUE(parsed);
+    const quorva::TRegistryKey* key = parsed->FindKey(kRoot + "\\" + kKey);
+    ASSERT_NE(key, nullptr);
+    const quorva::TRegistryValue* value = key->FindValue("Number");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, quorva::RegDword);
+    EXPECT_EQ(value->data.toHex(), GetParam().data);
+
+    // A second object knows only what the file holds.
+    TRegistry reader(hive, kRoot);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger("Number"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryIntegers,
+    ::testing::Values(IntegerCase{"LowByteTopBit", 128, "80000000"},
+                      IntegerCase{"DifferentBytes", 0x12345678, "78563412"},
+                      IntegerCase{"DifferentBytesNegative", qint32(0x87654321), "21436587"},
+                      IntegerCase{"MinusOne", -1, "ffffffff"},
+                      IntegerCase{"MinusTwoHundredFiftySix", -256, "00ffffff"},
+                      IntegerCase{"Largest", std::numeric_limits<qint32>::max(), "ffffff7f"},
+                      IntegerCase{"Smallest", std::numeric_limits<qint32>::min(), "00000080"}),
+    [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
+// Short holds one byte before the write; all four bytes of the new number must take its place.
+TEST_F(RegistryFileTest, WriteReplacesAllBytesOfAnOldDword) {
+    WriteHive(kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\n"
+                      "\"Full\"=dword:12345678\n\"Short\"=hex(4):ff\n\"Last\"=dword:00000007\n");
+    TRegistry registry(hive, kRoot);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteInteger("Full", std::numeric_limits<qint32>::min());
+    registry.WriteInteger("Short", qint32(0x87654321));
+    EXPECT_EQ(ReadBytes(hive), Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\r\n"
+                                     "\"Full\"=dword:80000000\r\n\"Short\"=dword:87654321\r\n"
+                                     "\"Last\"=dword:00000007\r\n\r\n"));
+}
+
 TEST_F(RegistryFileTest, OpenWithoutCreationNeedsTheKey) {
     TRegistry registry(hive, kRoot);
     EXPECT_FALSE(registry.OpenKey(kKey, false));
